The code that turns a stream's pending changes into event text repeats itself. The id, event and data lines and the board field are spelled out three times, for link, port and analog events, so a change to that shared framing has to be made in three places. The text also passes through a fixed-size buffer with truncation handling, and `take_batch` spreads each change over two containers. Please simplify this path so the shared framing exists once. The events must stay byte for byte the same for board names of up to 64 characters, with the same order and ids.

`format_event` chooses between three kinds of event by the item number within the board: zero is the link, items up to `kPorts` are ports, and the rest are channels. Each branch then calls `snprintf` with a complete format string. All three strings begin with the id line, continue with the event line and open the data object with the board field, and all three end with a closing brace and a blank line. Only the event name and the JSON members after the board really differ.

That repetition is the main weakness. The framing is what a client's event parser depends on, so the three branches must agree on it exactly, yet nothing in the code makes them agree. If someone adjusts the spacing or adds a field next to the board and misses one branch, that kind of event quietly drifts from the other two. The port and analog branches are closer still, because they differ only in the event name, the member name and the number they print.

The second awkwardness is the buffer. Text goes into `char text[256]`, and a comment has to justify the size by the length of a board name. The final append then has to clamp the length that `snprintf` returns, and another comment explains why. None of this belongs to describing an event. It exists only because the text takes a detour through a fixed array before it reaches `out`, which is already a `std::string`.

The third is in `take_batch`. It collects pairs of sequence and slot in `order`, but puts the matching values in a separate vector called `values`, which has one element per slot of the whole hub and is filled with -1. A pair has no room for a third field, so the value of one change has to be looked up by slot in the second container. With two boards of 12 slots each, a single pending change allocates 24 integers to carry one.

I want one function that writes the framing and takes the parts that vary as arguments. `append_event` receives the output string, the id, the event name, the board and the remaining JSON members, and appends them in order. A small companion, `numbered_fields`, builds the members that ports and channels share: a named number followed by the value. `format_event` is then left with the decision it actually owns, namely which kind of item a slot is and which number it shows.

I considered keeping `snprintf` and passing the event name and the member name as extra `%s` arguments. That would merge the port and analog branches, but the link event carries a quoted word instead of a number, so it would still need its own format string or a preformatted piece. The buffer and the clamp would remain as well. Appending to the string removes both, and it costs nothing in clarity because every value here is either an integer or plain text.

Both helpers can be free functions in an unnamed namespace, since they need nothing from the hub except what is passed in. That keeps the class declaration as it is, and `format_event` keeps its signature. The same holds for the small struct that `take_batch` uses: it is a detail of copying changes out from under the lock, so no other file needs to know about it.

For the batch I replace the two containers with one vector of `PendingChange`, which holds the sequence, the slot and the value. The value is still read while `hub_.lock_` is held, in the same loop pass that clears the pending entry, so an observer cannot slip a different value in between. Sorting and formatting still happen after the lock is released. What an observer may have to wait for is therefore still only the copying, and never the building of strings.

The sort needs a comparison of its own now, because a plain struct has no ordering. Comparing `seq` alone is enough: sequence numbers are unique, as the present comment says, so the slot in the pair never decides anything today. I keep that statement next to the sort, because it is the reason why `std::sort` is sufficient and a stable sort is not needed. Ids are still taken from `next_id_` one by one in sorted order.

As an example, take board `bench1` with port 3 changing to 60 as the first event of a stream. Today the port branch prints the line `id: 1`, the line `event: port`, and a data line holding `{"board": "bench1", "port": 3, "value": 60}`, followed by a blank line. Under the new code `numbered_fields` returns `"port": 3, "value": 60`, and `append_event` puts the id, the event name and the board in front of it and the brace and blank line behind it. The bytes are identical.

For an analog sample of 2048 on channel 0, the item number is 4, because `kPorts` is 3. The subtraction of one and `kPorts` gives 0 both before and after the change, so the members read `"channel": 0, "value": 2048`. For a link event the value 0 gives `"link": "down"` and any other value gives `"link": "up"`, as now. `std::to_string` prints these integer types in plain decimal, just as the present conversions do, including a minus sign should a negative value ever arrive.

The one place where the two versions could differ is truncation. With a board name of 64 characters and the largest possible id, an analog event comes to roughly 160 characters, well short of the 255 that the buffer can hold, so the clamp never takes effect for a name within the stated limit. The limit itself is probably enforced where the configuration is checked. If a longer name did get through, the event would now be whole instead of being cut in the middle of its JSON.

With the formatting gone, `<cinttypes>` and `<cstdio>` have no use left here, since `PRIu64` and `snprintf` were the only reasons for them, so both includes go too. `<algorithm>` stays for `std::sort`, and `<utility>` is still needed for `std::move`. The HTTP face appends the result of `take_batch` straight to its outgoing text, so it gets the same string as before and needs no change.

A test should compare whole batches as exact strings, because the blank line and the spacing are part of what clients rely on. One batch with a link, a port and an analog change, made in an order that differs from the slot order, covers all three kinds and the sorting together. Changing one port twice before taking the batch should give a single event with the later value. A second batch should continue the ids, and a `take_batch` with nothing pending should return an empty string.

@@ -9,11 +9,43 @@
 #include "http/http_events.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
 #include <utility>
 
 namespace velad {
+
+namespace {
+
+// Appends one event to `out`. The id, event and data lines, the board and the closing blank line
+// are the same for every kind of event; `fields` holds the JSON members that follow the board.
+void append_event(std::string &out,
+                  uint64_t id,
+                  const char *kind,
+                  const std::string &board,
+                  const std::string &fields) {
+    out += "id: ";
+    out += std::to_string(id);
+    out += "\nevent: ";
+    out += kind;
+    out += "\ndata: {\"board\": \"";
+    out += board;
+    out += "\", ";
+    out += fields;
+    out += "}\n\n";
+}
+
+// The JSON members of an item that has a number (a port or a channel): the number under `name`,
+// then the value.
+std::string numbered_fields(const char *name, size_t number, int value) {
+    std::string fields = "\"";
+    fields += name;
+    fields += "\": ";
+    fields += std::to_string(number);
+    fields += ", \"value\": ";
+    fields += std::to_string(value);
+    return fields;
+}
+
+}  // namespace
 
 EventHub::EventHub(std::vector<std::string> board_names, size_t max_streams)
     : boards_(std::move(board_names)),
@@ -110,43 +142,32 @@
     // Item 0 is the link, items 1 to kPorts are ports, and the rest are channels: item kPorts + 1
     // is channel 0.
     const size_t item = slot % kSlotsPerBoard;
-    char text[256];  // a board name is at most 64 characters
-    int length = 0;
     if (item == 0) {
-        length = std::snprintf(text,
-                               sizeof text,
-                               "id: %" PRIu64
-                               "\nevent: link\ndata: {\"board\": \"%s\", \"link\": \"%s\"}\n\n",
-                               id,
-                               board.c_str(),
-                               value != 0 ? "up" : "down");
+        append_event(out,
+                     id,
+                     "link",
+                     board,
+                     value != 0 ? "\"link\": \"up\"" : "\"link\": \"down\"");
     } else if (item <= static_cast<size_t>(kPorts)) {
-        length = std::snprintf(
-            text,
-            sizeof text,
-            "id: %" PRIu64
-            "\nevent: port\ndata: {\"board\": \"%s\", \"port\": %zu, \"value\": %d}\n\n",
-            id,
-            board.c_str(),
-            item,
-            value);
+        append_event(out, id, "port", board, numbered_fields("port", item, value));
     } else {
-        length = std::snprintf(
-            text,
-            sizeof text,
-            "id: %" PRIu64
-            "\nevent: analog\ndata: {\"board\": \"%s\", \"channel\": %zu, \"value\": %d}\n\n",
-            id,
-            board.c_str(),
-            item - 1 - kPorts,
-            value);
-    }
-    // snprintf returns the length it wanted, so a truncated line appends only the bytes actually
-    // written.
-    if (length > 0) out.append(text, std::min(static_cast<size_t>(length), sizeof text - 1));
+        append_event(
+            out, id, "analog", board, numbered_fields("channel", item - 1 - kPorts, value));
+    }
 }
 
 // ---- a stream ----------------------------------------------------------------
+
+namespace {
+
+// One pending item, as take_batch copies it out under the lock.
+struct PendingChange {
+    uint64_t seq;
+    size_t slot;
+    int value;
+};
+
+}  // namespace
 
 EventHub::Stream::Stream(EventHub &hub) : hub_(hub), pending_(hub.slots_.size(), 0) {}
 
@@ -177,22 +198,24 @@
 }
 
 std::string EventHub::Stream::take_batch() {
-    std::vector<std::pair<uint64_t, size_t>> order;  // (sequence, slot)
-    std::vector<int> values(pending_.size(), -1);
+    std::vector<PendingChange> changes;
     {
         std::lock_guard<std::mutex> hold(hub_.lock_);
         for (size_t slot = 0; slot < pending_.size(); ++slot) {
             if (pending_[slot] == 0) continue;
-            order.emplace_back(pending_[slot], slot);
-            values[slot] = hub_.slots_[slot].value;
+            changes.push_back({pending_[slot], slot, hub_.slots_[slot].value});
             pending_[slot] = 0;
         }
     }
-    // Sequence numbers are unique, so sorting the pairs puts events in change order; formatting
+    // Sequence numbers are unique, so sorting by them alone puts events in change order; formatting
     // runs after the lock is released.
-    std::sort(order.begin(), order.end());
+    std::sort(changes.begin(), changes.end(), [](const PendingChange &a, const PendingChange &b) {
+        return a.seq < b.seq;
+    });
     std::string batch;
-    for (const auto &[seq, slot] : order) hub_.format_event(slot, values[slot], next_id_++, batch);
+    for (const PendingChange &change : changes) {
+        hub_.format_event(change.slot, change.value, next_id_++, batch);
+    }
     return batch;
 }
 
